When the grid's vertical scroll bar does not track, the rows stay still while its slider is dragged, so in a long grid the user has to release it to learn where it leads. During such a drag, show a tip at the pointer with the start of the row that would come first: its fixed texts and its first other text. Grids whose bar tracks should get no tip.

The constructor sets a focus policy, mouse tracking for the viewport and the horizontal bar's single step, but it does nothing for a drag of the vertical slider. With tracking on, that is fine, because the cells move along and show where the user is. With tracking off, Qt moves only the slider and changes the bar's value on release. FlexGridLook has a ScrollTrack setting, which the owner probably passes on to the bars. With it off, the user drags blind.

QScrollBar emits sliderMoved while the slider is held down, whether or not the bar tracks, and it passes the position the slider would settle on. For this bar, that position is a row. I connect to this signal in the constructor and test hasTracking at each move. I prefer that to reading ScrollTrack, since the bar itself decides whether the cells follow, and the setting may change after construction. Wheel and keyboard scrolling do not hold the slider down, so they bring up no tip. The connection needs no new member, and the tip text can come from a local function that uses only the view's public functions.

The tip has to describe the row the user will actually see first. A row of zero height may be the slider's position, so the function steps on to the next row that has pixels. It then collects the texts of shown columns, skipping empty ones, and stops after the first non-empty text beyond the fixed columns. If nothing is found, it returns an empty string, and showText then hides any tip left from the previous position. Long texts are cut to 300 pixels with an ellipsis, and line breaks become spaces, so the tip stays on one line.

QToolTip guesses whether a string is rich text, so a cell containing markup characters could be shown altered. I therefore always pass a paragraph whose content is escaped, which makes "a < b" appear exactly like that. Take a grid with one fixed row, one fixed column that holds "320" in row 320, and "house" in the next column. Dragging an untracked slider to 320 shows nothing today; with the new code the tip reads "320 house". If row 320 has zero height and row 321 holds "321" and "garden", the tip reads "321 garden".

A test can turn the bar's tracking off, call setSliderDown(true) and setSliderPosition, and look for the expected words in QToolTip::text(). It should also pin down the zero-height row, a hidden column being skipped, and that no tip appears with tracking on. The release needs no handling of its own, because Qt's tooltip closes when a mouse button is released. The bar's value, its range and the moment when the cells scroll are untouched by the connection.

@@ -13,9 +13,12 @@
 #include "widgets/grid/FlexGridCellText.h"
 #include "widgets/grid/FlexGridPainter.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,31 @@
 /// Coordinates beyond this are as good as infinite and still safe to add up.
 constexpr qint64 FarAway = 1 << 24;
 constexpr int SideStep = 24; // pixels of one horizontal scroll step
+constexpr int TipWidth = 300; // pixels that the text of a row's tip may take
+
+// What tells the user which row comes first when the slider is let go at this one: the texts of its
+// fixed columns and its first other text. Empty when the row has no text.
+QString rowTip(const FlexGridView &view, int row)
+{
+    const FlexGridCells &cells = view.state().cells;
+    // A hidden row shows nothing, so the next shown one is the first that the user will see.
+    while (row + 1 < cells.rows() && view.rowPixels(row) == 0)
+        ++row;
+    QStringList texts;
+    for (int col = 0; col < cells.cols(); ++col) {
+        const QString text = view.colPixels(col) > 0 ? cells.text(row, col).simplified() : QString();
+        if (text.isEmpty())
+            continue;
+        texts.append(text);
+        if (col >= view.state().fixedCols)
+            break;
+    }
+    if (texts.isEmpty())
+        return {};
+    const QString line = QFontMetricsF(QToolTip::font()).elidedText(texts.join(u' '), Qt::ElideRight, TipWidth);
+    // Always rich text, so that a cell's own angle brackets are shown as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
 
 // Clamps a 64-bit coordinate to plus or minus FarAway so it fits an int.
 int bounded(qint64 value)
@@ -45,6 +73,11 @@
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     horizontalScrollBar()->setSingleStep(SideStep);
+    // Without tracking the cells stay where they are until the slider is let go.
+    connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int row) {
+        if (!verticalScrollBar()->hasTracking())
+            QToolTip::showText(QCursor::pos(), rowTip(*this, row), verticalScrollBar());
+    });
 }
 
 void FlexGridView::layOutAgain()
